The RealtimeItems tests check which range an item gets and when it is reported, but they never check how many sent commits still wait for an acknowledgement. They also miss several situations in which audio must stay due: turns that finish out of order with silence between them, an empty commit with another waiting behind it, a failed turn or cleared silence after an open turn, and a final flush that leaves a commit no item was named for. Please cover these. A mistake there would lose audio after a failure, or pair text with the wrong range.

RealtimeItems answers three questions about the state of a session: how many commits the service has not acknowledged, whether anything is still due, and from which position the audio sent lacks a transcript. The tests ask the last two in places, but they do not ask the first one at all, although `pendingCommitCount` is public. I want that count pinned down, and I want the three answers checked together where they can easily drift apart.

The count matters because ranges are handed out purely by position. An acknowledgement takes the oldest pending commit, whatever the item is called. If some event took a range too early, each later item would be paired with the wrong stretch of audio, and the text itself would still look right. The header says that the session holds the untranscribed audio so that a failure loses none of it, so a position that moves too far is just as harmful.

The first existing test is a good place to start. Item b completes with "early" before any acknowledgement, and then a and b are acknowledged in turn. At present the reports reveal the pairing only indirectly. With the count checked at each step, the values are 2 after b's completion, 1 after a is acknowledged and 0 after b is. If a completion took a range by mistake, the test would fail at the event that caused it and not at a later report.

The same direct check fits three more of the present tests. In the flush test, x and y have text but no acknowledgement when z takes 0..1000, so exactly two commits must be pending. In the test with the failed item, f fails before its commit is acknowledged, so the count must stay 1 until `committed("f")` brings it to 0. In the test of the item cap, "beyond" cannot be tracked but still uses up its range, which leaves 1 of the three commits.

For the new cases I want one comparison that covers all three answers. Three separate expectations after each event would bury the sequence of events, and it would be easy to leave one out. A small helper that returns the answers as a `std::tuple` is enough here. GoogleTest prints tuples by itself, so a failed check shows the pending count, the drained flag and the position side by side. A struct of my own would name its fields, but it would need its own printing function to be readable on failure.

I leave the existing expectations on `drained` and `untranscribedFrom` as they are and do not convert them to the helper. Some of them carry a message that explains the particular situation, and rewriting them would gain nothing. The existing tests therefore only gain plain count checks, and the combined form is used in the new ones.

The simplest new case is a session that has just begun. Nothing is pending, it is drained, and the position is 0. After `commitSent(0, 1000)` the position is still 0, but one commit is pending and the session is no longer drained, even though no item has been named. This separates an unacknowledged commit from an open item as a reason for not being drained, and the header names both.

The next case is about order. I use turns at 200..900, 1500..2400 and 2400..3000, with cleared silence before the first and between the first two. Once all three are acknowledged, the count is 0 but the position must still be 200. When the middle turn is reported first, the position must not move. When the first turn then completes, the position must go to 2400, because the middle turn is already settled. When the last turn completes, it goes to 3000 and the session is drained.

That step from 200 to 2400 is the reason for using three turns and not two. With only two turns, finishing the older one last settles everything, so the position simply becomes the end of the last commit. With a third turn still open, the answer has to come from the start of the oldest unsettled range. An implementation that stopped at 1500 after the first turn, or ran on to 3000, would be caught.

The final flush needs a case of its own, because the existing one gives its text only to items that are not acknowledged. I want an acknowledged item that has interim text but no completion. Item a holds 0..1000 and collects "so" and " far", b has "next" without an acknowledgement, and a third commit at 2000..3000 belongs to nobody. The flush must report "so far" for 0..1000 and "next" for 1000..2000, and the position must then be 2000. A second flush must report nothing, since each item is reported once.

I deliberately do not check `drained` after that flush. The header promises that commits left without text stay untranscribed, and that fixes the position, but it does not say clearly whether the unnamed commit still counts as pending afterwards. Pinning that down would turn a guess into a requirement. The position is the part that protects the audio, so it is what the test states.

An empty commit deserves a check with another commit waiting behind it. With 0..50 and 50..1000 both pending, `commitWasEmpty` must give up the older one, which leaves one pending commit and the position at 50. The next item acknowledged must then be reported with 50..1000. If the newer range were dropped instead, the item would be reported with 0..50, which is a plausible result to read but the wrong audio.

The last case concerns events that settle something later while an earlier turn is still open. Items a and b are both acknowledged, b fails after collecting "lost", and silence is cleared up to 5000. The position must remain 0 because a has no transcript. Once a completes with "kept" for 0..1000, the position must go straight to 5000, which shows that both the failed turn and the cleared stretch were remembered. A flush at the end must be empty, because b's text is dropped with its failure.

Some neighbouring questions stay out on purpose, such as what a completion with only blanks reports for an acknowledged item. The header does not settle that, so it should be decided before a test fixes it. Everything I do expect follows from the documented rules or from results that the tests already rely on, so the class itself needs no change. Only a standard header for the tuple has to be included.

@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace tessarin {
 namespace {
 
 using Report = RealtimeItems::Report;
 constexpr std::size_t maxText = RealtimeItems::maxTextBytes;
+
+// The commits not yet acknowledged, whether nothing is due any more, and the position from which
+// the audio sent still lacks a transcript.
+using Standing = std::tuple<std::size_t, bool, std::int64_t>;
+
+Standing standingOf(const RealtimeItems& items) {
+    return {items.pendingCommitCount(), items.drained(), items.untranscribedFrom()};
+}
+
+TEST(RealtimeItems, ACommitIsDueBeforeAnyItemIsNamed) {
+    RealtimeItems items;
+    EXPECT_EQ(standingOf(items), (Standing{0, true, 0}));
+    items.commitSent(0, 1000);
+    EXPECT_EQ(standingOf(items), (Standing{1, false, 0}));
+}
 
 TEST(RealtimeItems, ReportsEachItemOnceWhenCommittedAndCompletedInEitherOrder) {
     RealtimeItems items;
@@ -23,9 +40,12 @@
     items.delta("b", "ear");
     // Completion is remembered until b's commit is acknowledged, which then reports it.
     EXPECT_EQ(items.completed("b", "early"), std::nullopt);  // no range yet
+    EXPECT_EQ(items.pendingCommitCount(), 2U) << "text alone uses up no range";
     // Item a takes the first range, 0..1000, so b gets 1000..2000.
     EXPECT_EQ(items.committed("a"), std::nullopt);           // not completed
+    EXPECT_EQ(items.pendingCommitCount(), 1U);
     EXPECT_EQ(items.committed("b"), (Report{1000, 2000, "early"}));
+    EXPECT_EQ(items.pendingCommitCount(), 0U);
     EXPECT_FALSE(items.drained());
     EXPECT_EQ(items.untranscribedFrom(), 0) << "the first turn's transcript is still due";
     items.delta("a", " late ");
@@ -39,6 +59,28 @@
     EXPECT_FALSE(items.drained()) << "item c was created and is still open";
 }
 
+// The audio due starts at the oldest turn without a transcript, whatever was reported after it;
+// silence cleared between two turns is never due.
+TEST(RealtimeItems, AudioIsDueFromTheOldestOpenTurnWhenTurnsFinishOutOfOrder) {
+    RealtimeItems items;
+    items.cleared(200);
+    items.commitSent(200, 900);
+    items.cleared(1500);
+    items.commitSent(1500, 2400);
+    items.commitSent(2400, 3000);
+    EXPECT_EQ(standingOf(items), (Standing{3, false, 200}));
+    items.committed("a");
+    items.committed("b");
+    items.committed("c");
+    EXPECT_EQ(standingOf(items), (Standing{0, false, 200})) << "acknowledged is not transcribed";
+    EXPECT_EQ(items.completed("b", "two"), (Report{1500, 2400, "two"}));
+    EXPECT_EQ(standingOf(items), (Standing{0, false, 200}));
+    EXPECT_EQ(items.completed("a", "one"), (Report{200, 900, "one"}));
+    EXPECT_EQ(standingOf(items), (Standing{0, false, 2400})) << "b's turn is settled already";
+    EXPECT_EQ(items.completed("c", "three"), (Report{2400, 3000, "three"}));
+    EXPECT_EQ(standingOf(items), (Standing{0, true, 3000}));
+}
+
 // Item z took the first range when it was acknowledged, so flush gives x and y the remaining two
 // in the order they first appeared; w's text is only blanks and is not reported.
 TEST(RealtimeItems, FinalFlushGivesRangesInOrderOfFirstMentionAndKeepsTextlessCommitsDue) {
@@ -49,10 +91,27 @@
     EXPECT_EQ(items.delta("x", "first"), "first");
     EXPECT_EQ(items.delta("y", "second"), "second");
     EXPECT_EQ(items.committed("z"), std::nullopt);  // z takes 0..1000 but is not done
+    EXPECT_EQ(items.pendingCommitCount(), 2U);
     items.delta("w", "   ");
     EXPECT_EQ(items.flush(), (std::vector<Report>{{1000, 2000, "first"}, {2000, 3000, "second"}}));
     EXPECT_TRUE(items.drained());
     EXPECT_EQ(items.untranscribedFrom(), 0) << "z's turn never got any text";
+}
+
+// Item a keeps the range it was acknowledged with, b takes the oldest pending one, and the third
+// commit is left over.
+TEST(RealtimeItems, FinalFlushReportsInterimTextAndLeavesAnUnnamedCommitDue) {
+    RealtimeItems items;
+    items.commitSent(0, 1000);
+    items.commitSent(1000, 2000);
+    items.commitSent(2000, 3000);
+    items.committed("a");
+    items.delta("a", "so");
+    EXPECT_EQ(items.delta("a", " far"), "so far");
+    items.delta("b", "next");
+    EXPECT_EQ(items.flush(), (std::vector<Report>{{0, 1000, "so far"}, {1000, 2000, "next"}}));
+    EXPECT_EQ(items.untranscribedFrom(), 2000) << "no item was named for the last commit";
+    EXPECT_TRUE(items.flush().empty()) << "both items were reported already";
 }
 
 // An empty commit, a failed item and a cleared buffer each settle time without producing a report.
@@ -65,8 +124,10 @@
     items.commitSent(50, 900);
     // The failure is kept until f's commit is acknowledged, which then settles 50..900.
     items.failed("f");  // before its commit is acknowledged
+    EXPECT_EQ(items.pendingCommitCount(), 1U) << "a failure alone uses up no range";
     EXPECT_EQ(items.untranscribedFrom(), 50);
     items.committed("f");
+    EXPECT_EQ(items.pendingCommitCount(), 0U);
     EXPECT_EQ(items.untranscribedFrom(), 900);
     items.delta("g", "lost");
     // Text from a failed item is dropped, so flush has nothing to report.
@@ -75,6 +136,33 @@
     EXPECT_TRUE(items.flush().empty());
     items.cleared(5000);
     EXPECT_EQ(items.untranscribedFrom(), 5000);
+}
+
+// No item is named for an empty commit, so the next item takes the range after it.
+TEST(RealtimeItems, AnEmptyCommitGivesUpTheOldestPendingRange) {
+    RealtimeItems items;
+    items.commitSent(0, 50);
+    items.commitSent(50, 1000);
+    items.commitWasEmpty();
+    EXPECT_EQ(standingOf(items), (Standing{1, false, 50}));
+    items.committed("a");
+    EXPECT_EQ(items.completed("a", "text"), (Report{50, 1000, "text"}));
+    EXPECT_EQ(standingOf(items), (Standing{0, true, 1000}));
+}
+
+TEST(RealtimeItems, AFailedTurnAndClearedSilenceLeaveAnEarlierTurnDue) {
+    RealtimeItems items;
+    items.commitSent(0, 1000);
+    items.commitSent(1000, 2000);
+    items.committed("a");
+    items.committed("b");
+    items.delta("b", "lost");
+    items.failed("b");
+    items.cleared(5000);
+    EXPECT_EQ(standingOf(items), (Standing{0, false, 0}));
+    EXPECT_EQ(items.completed("a", "kept"), (Report{0, 1000, "kept"}));
+    EXPECT_EQ(standingOf(items), (Standing{0, true, 5000}));
+    EXPECT_TRUE(items.flush().empty()) << "b's text is dropped with its failure";
 }
 
 // Every White_Space code point separates words; look-alikes and ill-formed bytes belong to one.
@@ -129,6 +217,7 @@
     // Beyond the cap the item is not stored but takes 1000..2000, so open0 receives the third
     // range.
     open.committed("beyond");  // cannot be tracked, but its answer still takes 1000..2000
+    EXPECT_EQ(open.pendingCommitCount(), 1U);
     EXPECT_EQ(open.itemCount(), RealtimeItems::maxItems);
     open.committed("open0");
     EXPECT_EQ(open.completed("open0", "text"), (Report{2000, 3000, "text"}));
